At start-up the stored tag-life curve and truncation choices are taken as whole maps and are not checked dataset by dataset. Entries for tag-life datasets the study no longer holds stay in the settings. A dataset without an entry loses the choice the tag-life list has for it. Stored truncations even survive when there is no tag-life data at all.

After start-up, the list and the settings should agree for exactly the datasets of the study: stored choices win, missing ones come from the list, and leftovers go. The selected tag-life dataset and attribute must be corrected as they are today.

Start-up has two kinds of stored tag-life choices to restore: the curve types and the truncations. Each is a map from a dataset id in decimal to an int. Apart from a check for a model without rows in the curve branch, the present function decides only on whether the whole map is empty. A non-empty map goes straight to the model through setCurveTypes or setTruncations, and an empty one is replaced by the model's own values. Nothing looks at which datasets the entries belong to.

That matters in two directions. An entry for a deleted dataset is handed to the model, which has no curve set for it, and the setting is left as it was. The model's isModified counts a stored entry that is missing in the working copy as a difference. With a leftover entry, the panel can therefore look as if it held unapplied edits before the user has touched anything.

The other direction is a dataset of the study that has no entry in a map that is otherwise filled. The model's setters give every set the value of its key, and 0 when the key is absent. So one stored entry for another dataset is enough to set this dataset to 0, although with an empty map its own value would have been kept and stored. The same missing entry is treated in two ways, depending on its neighbours.

There is also a difference between the two kinds. When the model has no rows, the curve setting is removed, but the truncation branch still runs and passes a non-empty stored map to an empty model. The truncations then stay in the settings for datasets that do not exist. I see no reason in these lines for treating them differently from the curves.

A concrete case: the study holds tag-life datasets 1 and 2, the model's own curve types are 1 for both, and the setting holds 2 for dataset 1 and 3 for dataset 7. Today the whole map goes to setCurveTypes, so dataset 1 gets 2 and dataset 2 drops to 0. The setting still names 7 and says nothing of 2. With the new code the valid map is 2 for dataset 1 and 1 for dataset 2. The model receives it, and the setting is written with those same two entries.

A second case: no tag-life data, and a stored truncation of 40 for dataset 7. Today rowCount is 0, so the curve setting goes, but the truncation map is not empty, so it is offered to the model and stays stored. With the new code there are no ids to go through, the valid map is empty, and the truncation setting is removed just like the curves.

The core is therefore a small function that takes the dataset ids, the stored map and the model's own map, and builds the result from the ids. Walking the ids rather than the stored entries drops the leftovers without a separate deletion step, and it gives a place to fill each gap. I take the ids from the model's tagLifeDatasetIds, because the model is what the choices are applied to, and a second query of the study could only disagree with it.

The obvious alternative is to call the setter with the stored map as now and then write the model's curveTypes back. That would clear the leftovers, but it would still turn a missing entry into 0 and would then store that 0 as though the user had chosen it. The model's restoreFromSettings and saveToSettings do not fit either: an empty model writes nothing in saveToSettings, so the leftover truncations would remain.

Curves and truncations follow the same steps, so I want one function for both, given the setting key and the model's getter and setter as member pointers. A second copy of the branches is what lets the two differ as they do today. The key is a template parameter, so it is passed on to the settings in the form the present calls use, whatever its exact type is. It should still be checked that neither accessor is overloaded, but the model declares one of each.

The setter is called only when the valid map differs from the model's own, and the setting is written only when it differs from what is stored. A study whose choices are already in order causes no write of these maps at start-up. If a stored value had a different variant type from the model's int, the comparison might see a difference and write an equal value again, which does no harm.

The tag-life dataset and attribute selections in validateSelections already follow the right rule: a stored id stays while it is in the list, otherwise the first id is taken, or -1 when the list is empty. The rule is spelled out twice there, once for t and once for a. I move it into a helper beside the one for the maps, so the file states in one place what a stored choice has to satisfy. The results do not change: with ids 3 and 5, a stored 5 stays 5, a stored 9 becomes 3, and an empty list gives -1. The settings are still written every time, because a missing key has to receive its value.

The order within initialize matters. The check comes after the reset that follows an unclean exit, so it judges the stored choices against the data that remain, and it comes before updateData starts the first run. I keep that position and say why in a comment. The function now decides what is valid rather than just applying what is stored, so validateTagLifeChoices describes it better and matches validateSelections. It sits in an anonymous namespace, so the new name concerns no other file.

The early return for a model that cannot be obtained stays: without a model there is no list of datasets, and nothing should be removed from the settings on that ground. I leave the stored numbers themselves alone. Whether a curve type is a meaningful one is a question for the model, and this work is about which datasets the entries belong to. The stored format is also unchanged.

Tests should start a window over a study with two tag-life datasets and a curve map that holds one valid entry and one leftover. They should check that the model and the setting agree on exactly those two ids, that the valid entry keeps its value, and that the other dataset keeps the model's own. The same case is worth having for truncations, along with one without tag-life data where both settings end up absent. A map that is already complete should come through with the same values, and with no stored map the model's own choices should still be stored.

@@ -1,5 +1,6 @@
-// Start-up work of the window and the study design: stored selections checked against the
-// study database, recovery and first update, the tag-life warning, design changes.
+// Start-up work of the window and the study design: stored selections and tag-life choices
+// checked against the study database, recovery and first update, the tag-life warning, design
+// changes.
 #include "app/window/SorelWindow.h"
 
 #include "app/dialogs/StudyDesignDialog.h"
@@ -22,6 +23,40 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QString>
+#include <QVariantMap>
+
+namespace {
+
+// What a stored choice has to satisfy to be kept: it names something the study still holds.
+
+// A stored choice of one id: kept when it is among the ids, else the first of them, or -1 when
+// there is none.
+int storedOrFirstId(int stored, const QList<int>& ids)
+{
+    if (ids.contains(stored))
+        return stored;
+    return ids.isEmpty() ? -1 : ids.first();
+}
+
+// Stored choices with one entry per dataset (the id in decimal to the choice): the stored entry
+// of each dataset in ids, or where it has none, its entry in own. Entries of other datasets are
+// left out.
+QVariantMap choicesOfDatasets(const QList<int>& ids, const QVariantMap& stored,
+                              const QVariantMap& own)
+{
+    QVariantMap choices;
+    for (int id : ids) {
+        const QString key = QString::number(id);
+        if (stored.contains(key))
+            choices.insert(key, stored.value(key));
+        else if (own.contains(key))
+            choices.insert(key, own.value(key));
+    }
+    return choices;
+}
+
+} // namespace
 
 void SorelWindow::validateSelections()
 {
@@ -32,46 +67,55 @@
     settings->setValue(sorel::CurrentDatsetKey, d);
 
     const QList<int> tagLifeIds = TagLifeDatasetsController().names().keys();
-    int t = settings->value(sorel::CurrentTagLifeKey).toInt();
-    if (!tagLifeIds.contains(t))
-        t = tagLifeIds.isEmpty() ? -1 : tagLifeIds.first();
+    const int t = storedOrFirstId(settings->value(sorel::CurrentTagLifeKey).toInt(), tagLifeIds);
     settings->setValue(sorel::CurrentTagLifeKey, t);
 
     const QList<int> attributeIds = DatasetAttributesController().attributes(d).keys();
-    int a = settings->value(sorel::SelectedAttributeKey).toInt();
-    if (!attributeIds.contains(a))
-        a = attributeIds.isEmpty() ? -1 : attributeIds.first();
+    const int a =
+        storedOrFirstId(settings->value(sorel::SelectedAttributeKey).toInt(), attributeIds);
     settings->setValue(sorel::SelectedAttributeKey, a);
 }
 
 namespace {
 
-// The stored curve choices and truncations go to the tag-life list model; where none are
-// stored, the model's own are stored. Without tag-life data no curve choice is kept.
-void applyStoredTagLifeChoices()
+// Brings one kind of tag-life choice (read and set by the given members of the model, stored
+// under key) in line with the datasets of the model: stored choices go to the model, the
+// model's own fill the gaps, and the setting keeps no other dataset's. Model and setting are
+// written only where they differ from that; without any choice the setting is removed.
+template <typename Key>
+void validateChoicesOfKind(SorelSettings* settings, const Key& key,
+                           sorel::TagLifeWidgetModel* model,
+                           QVariantMap (sorel::TagLifeWidgetModel::*choices)() const,
+                           void (sorel::TagLifeWidgetModel::*setChoices)(const QVariantMap&))
+{
+    const QVariantMap stored = settings->value(key).toMap();
+    const QVariantMap own = (model->*choices)();
+    const QVariantMap valid = choicesOfDatasets(model->tagLifeDatasetIds(), stored, own);
+    if (valid.isEmpty()) {
+        settings->remove(key);
+        return;
+    }
+    if (valid != own)
+        (model->*setChoices)(valid);
+    if (valid != stored)
+        settings->setValue(key, valid);
+}
+
+// The tag-life list model and the settings agree afterwards on the curve choices and the
+// truncations of the study's tag-life datasets. Without tag-life data neither is kept.
+void validateTagLifeChoices()
 {
     SorelSettings* settings = SorelSettings::instance();
     auto* model = sorel::ModelRegistry::get<sorel::TagLifeWidgetModel>(
         sorel::TagLifeWidgetModelKind, sorel::IfMissing::Create);
     if (!model)
         return;
-    if (model->rowCount() == 0) {
-        settings->remove(sorel::TagLifeCurveKey);
-    } else {
-        const QVariantMap curves = settings->value(sorel::TagLifeCurveKey).toMap();
-        if (!curves.isEmpty())
-            model->setCurveTypes(curves);
-        else
-            settings->setValue(sorel::TagLifeCurveKey, model->curveTypes());
-    }
-    const QVariantMap truncations = settings->value(sorel::TagLifeTruncationKey).toMap();
-    if (!truncations.isEmpty()) {
-        model->setTruncations(truncations);
-    } else {
-        const QVariantMap current = model->truncations();
-        if (!current.isEmpty())
-            settings->setValue(sorel::TagLifeTruncationKey, current);
-    }
+    validateChoicesOfKind(settings, sorel::TagLifeCurveKey, model,
+                          &sorel::TagLifeWidgetModel::curveTypes,
+                          &sorel::TagLifeWidgetModel::setCurveTypes);
+    validateChoicesOfKind(settings, sorel::TagLifeTruncationKey, model,
+                          &sorel::TagLifeWidgetModel::truncations,
+                          &sorel::TagLifeWidgetModel::setTruncations);
 }
 
 } // namespace
@@ -83,7 +127,8 @@
     // program always has, and only the close handling ever writes the flag.
     if (!settings->value(sorel::CleanExitKey).toBool())
         reset(false);
-    applyStoredTagLifeChoices();
+    // After any reset, so that the choices are checked against the data that remain.
+    validateTagLifeChoices();
     setCurrentDataset();
     assignDefaultTagLifeDataset(false);
     updateData(sorel::DataMgr::DatasetAndEstimationDependencies, false);
